The document card accepts input that is not really input. A shift number, document number or total cost made of spaces passes the required-fields check, and a total cost such as "abc" or "12,50" goes to the back office as typed. A comment of only spaces is kept too.

Saving should treat blank typed fields as missing and refuse a total cost that is not an amount, with its own message. Thousands commas are fine but should not be sent, nor should spaces around typed texts. Large round costs from a record must appear in full digits, so they can be saved again.

The check in pressSave() asks one question of the texts: is the string empty? For m_shiftText, m_documentNumberText and m_totalCostText, which the user types, that is too weak. A single space is not empty, so a form with a space in the shift field counts as filled in, and saveBody() copies that space into shift_number.

The total cost has a second problem. It is a free text as far as this code is concerned, and it goes into total_cost exactly as it stands in m_totalCostText. The text "abc" passes the check as easily as "12.5" does. What the back office does with such a text cannot be settled from here, but neither a silent zero nor a rejected save would be helpful, because the card can tell the user before anything is sent.

Comments show the same weakness in a smaller form. pressSendComment() returns early only for an empty m_commentText, so a line break or two spaces become an entry in m_newComments and in m_comments. The user then sees an empty comment signed "You", and the next save carries it along.

I want one meaning of blank for the typed texts, so I add a small isBlank() helper beside orNull() and use it in the required-fields check. The vendor and payment texts keep the plain isEmpty() test. Both are picked from a list or taken from the record rather than typed, so stray spaces from the keyboard do not arise there, and a stricter test could only block documents that save today.

For the amount I consider QString::toDouble() first, since it is the shortest way to ask whether a text is a number. It is the wrong question, though. It accepts "1e5", "inf" and "nan", and it refuses "1,250.00", which is an ordinary way to write a cost. Sending the parsed double back as text would also turn "120.00" into "120", which changes what goes out for input that is fine today. So plainAmount() matches the text against two patterns and returns the typed digits, not a converted value.

The first pattern recognises properly grouped digits, and only then are the commas removed. The second pattern decides whether the result is a plain amount: digits with an optional decimal point, and an optional leading minus. I keep the minus because a credit from a vendor is a plausible document, and nothing in the present check rules it out. A typed "0" stays acceptable as well, since the current code sends it and refusing it would be a separate decision.

The comma needs some care. "1,250.00" has a group of three digits behind the comma, so it becomes "1250.00" and is sent that way, where today the body carries "1,250.00". "12,50" does not fit the grouping. It may be twelve and a half written with a decimal comma, or a mistyped 1,250, and those differ by a factor of a hundred. Today it is sent as it is. With the new check plainAmount() returns a null string, pressSave() shows the message about the total cost, and no request is created.

I give that case its own message instead of reusing the one for missing fields. All fields are in fact filled in, so telling the user to fill all fields would send them looking for an empty one. The amount check comes after the check for missing fields, so a blank total cost still gets the familiar text. Both checks run before setIsLoading(true), so a refusal leaves the busy state alone and the typed text in place for correction.

Once the amount is checked, costText() becomes part of the problem. It formats the cost of a record with the 'g' format and the shortest precision, and that form switches to an exponent when the exponent is shorter. A cost of 1000000 comes out as "1e+06". That is already awkward to read in a form, but with the new check it would be worse: a user who opens such a document and changes only the shift number would be told that the total cost is invalid, although they never touched it.

Teaching plainAmount() to accept exponents would hide that at the cost of admitting "1e5" from the keyboard. Changing the format to 'f' is the better repair. With the shortest precision it still writes 12.5 as "12.5" without padding zeros, and it writes 1000000 as "1000000". The early return for NaN and zero is unchanged, so a record without a cost still leaves the field empty.

In saveBody() I trim the document number, the shift number and the check number, because a leading or trailing space is almost never meant and probably makes later lookups by number fail. The check number may stay empty, so it needs no check, only the trimming. For total_cost the body takes the result of plainAmount(). saveBody() is public and const and can be called without pressSave(), so when the text is not an amount it falls back to m_totalCostText as it stands. A form that has no cost yet therefore gives the same body as now.

The comment handling follows the same line. The trimmed text is computed once, tested for emptiness, and stored as the message. A comment "  Please check page 2 " is kept as "Please check page 2", while line breaks inside a longer comment survive, because trimmed() only touches the ends. For a comment of spaces the function returns before anything is appended or cleared, as it does for an empty text today.

For callers the effect is limited. No signature changes, and the class's tests fill the form through the same setters. Clean texts such as "12.5" or a shift "1" give the same values in the body as before. What a caller can notice is the refusal of blank typed fields and of malformed costs, the removal of thousands commas and outer spaces, the silent drop of blank comments, and the full digits for large costs. One side effect is worth knowing: a saved document whose record holds a shift number of only spaces can no longer be saved until a real one is entered, which seems right to me.

A test should pin the boundaries rather than the happy path. For the total cost I would save with "12,50", "abc", "1e5" and a lone space, and expect that no request is made. "1,250.00" should give "1250.00" in the body and "120.00" should stay "120.00". costText(1000000) should give "1000000" and costText(12.5) should still give "12.5". For comments, a text of spaces should leave comments() unchanged, and a padded one should appear trimmed both there and in the messages of saveBody().

@@ -44,6 +44,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -71,6 +72,30 @@
 {
     // A member the back office never gave goes as the text "null".
     return text.isNull() ? QStringLiteral("null") : text;
+}
+
+// A typed text of nothing but spaces, tabs or line breaks says no more than an empty one, so both
+// count as not filled in.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads a typed amount. The result holds the digits as typed, with at most one decimal point and
+// perhaps a leading minus, but without thousands commas: "1,250.00" gives "1250.00". A text that
+// is no amount gives a null string. A conversion to double is avoided on purpose, since it would
+// shorten "120.00" to "120" and let "1e5", "inf" and "nan" pass.
+QString plainAmount(const QString &text)
+{
+    // Commas are taken only where they part groups of three digits. "12,50" is refused, because it
+    // may stand for twelve and a half or for a mistyped 1,250.
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    // Digits on at least one side of the point: "12", "12.", "12.5" and ".5", but not a lone ".".
+    static const QRegularExpression plain(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    QString amount = text.trimmed();
+    if (grouped.match(amount).hasMatch())
+        amount.remove(u',');
+    return plain.match(amount).hasMatch() ? amount : QString();
 }
 
 // An entry may be a plain image or a token holding one. Anything else, such as the loading
@@ -203,7 +228,9 @@
     // cost of 12.5 becomes "12.5", without padding zeros.
     if (std::isnan(cost) || cost == 0)
         return {};
-    return QString::number(cost, 'g', QLocale::FloatingPointShortest);
+    // Always written out in full. The general format would turn 1000000 into "1e+06", which is hard
+    // to read in the form and which pressSave() would refuse as an amount.
+    return QString::number(cost, 'f', QLocale::FloatingPointShortest);
 }
 
 QString DocflowDocumentCard::pageUrl(const QString &accountUrl, const QString &relativePath)
@@ -677,14 +704,17 @@
 
 void DocflowDocumentCard::pressSendComment()
 {
-    if (m_commentText.isEmpty())
+    // Spaces and line breaks around the comment are dropped, those inside it stay. When nothing
+    // else is left, there is no comment to keep.
+    const QString message = m_commentText.trimmed();
+    if (message.isEmpty())
         return;
     // The comment is kept twice: m_comments shows it at once, m_newComments holds it for the next
     // save. Nothing is sent here, and saveBody() takes over only the message and its date; the
     // other two members serve the display.
     QCborMap c;
     c.insert(QStringLiteral("message_date"), now().toString(QString::fromLatin1(RequestDateFormat)));
-    c.insert(QStringLiteral("message"), m_commentText);
+    c.insert(QStringLiteral("message"), message);
     c.insert(QStringLiteral("was_read"), QStringLiteral("1"));
     c.insert(QStringLiteral("user_name"), QStringLiteral("You"));
     m_newComments.append(c);
@@ -775,15 +805,19 @@
     // The date picker works on new documents only, so a saved one takes its date from the record.
     const QDateTime date = m_isNew ? m_chosenDate : d->date_document();
     data.insert(QStringLiteral("date_document"), date.isValid() ? date.toString(format) : QStringLiteral(""));
-    data.insert(QStringLiteral("document_id"), m_documentNumberText);
+    // Typed numbers go without the spaces around them; the form itself keeps the text as typed.
+    data.insert(QStringLiteral("document_id"), m_documentNumberText.trimmed());
     data.insert(QStringLiteral("station_id"), station);
-    data.insert(QStringLiteral("shift_number"), m_shiftText);
+    data.insert(QStringLiteral("shift_number"), m_shiftText.trimmed());
     data.insert(QStringLiteral("vendor_id"), vendor);
     data.insert(QStringLiteral("expenses_category_id"), category);
     data.insert(QStringLiteral("document_type"), typeWord(d->doc_type()));
     data.insert(QStringLiteral("payment_type"), orNull(d->payment_type().isEmpty() ? QString() : d->payment_type()));
-    data.insert(QStringLiteral("total_cost"), m_totalCostText);
-    data.insert(QStringLiteral("check_number"), m_checkNumberText);
+    // pressSave() lets only amounts through. For a body built without that check, a text that is no
+    // amount, such as an empty one, stays as it is.
+    const QString amount = plainAmount(m_totalCostText);
+    data.insert(QStringLiteral("total_cost"), amount.isNull() ? m_totalCostText : amount);
+    data.insert(QStringLiteral("check_number"), m_checkNumberText.trimmed());
     data.insert(QStringLiteral("images"), images);
     data.insert(QStringLiteral("messages"), messages);
     QCborMap body;
@@ -801,13 +835,22 @@
         toast(text("document_not_loaded", "The document is not loaded. Refresh before saving."), true);
         return;
     }
-    // The check number, the category and the comments may stay empty. The strip's length counts
-    // saved pages too, even those whose picture is still loading.
-    if (m_shiftText.isEmpty() || m_vendorText.isEmpty() || m_documentNumberText.isEmpty() || m_totalCostText.isEmpty()
-        || m_paymentText.isEmpty() || m_images->length() == 0) {
+    // The check number, the category and the comments may stay empty. Typed fields count as empty
+    // when they hold only spaces, too. The vendor and the payment are picked rather than typed, so
+    // for them the plain test is enough.
+    const bool typedMissing = isBlank(m_shiftText) || isBlank(m_documentNumberText) || isBlank(m_totalCostText);
+    const bool pickedMissing = m_vendorText.isEmpty() || m_paymentText.isEmpty();
+    // The strip's length counts saved pages too, even those whose picture is still loading.
+    if (typedMissing || pickedMissing || m_images->length() == 0) {
         toast(text("all_fields_required",
                   "All fields are required. Please, fill all fields and attach at least one image."),
             true);
+        return;
+    }
+    // Told apart from a missing field, because here every field is filled in and the user has to
+    // know which one to correct. The typed text stays in the form.
+    if (plainAmount(m_totalCostText).isNull()) {
+        toast(text("total_cost_invalid", "The total cost is not a valid amount. Please, enter it like 1250.00."), true);
         return;
     }
     if (!m_services.service || !m_serviceObject)
